In the member counter strip, the four names 话题, 回复, 关注 and 粉丝 are written out twice: once in the list the cells are built from, and again in the lookup that turns a name into a number. If someone rewords or adds a name in the list and forgets the lookup, that cell shows 0 for every member, with no compile error. Define each counter's name and its source field together in one place, so the two cannot drift apart. The names, their order and the numbers returned today must stay the same.

The strip works in two halves that meet at a string. The constructor fills `statLists_` with four names, each cell is given one of them through `setName`, and later `number` receives a name and compares it against string literals to choose a field of `ZTUserStatEntity`. The comment at the top of the file says as much: the name is the key between the two halves. The trouble is that this key is typed out by hand on both sides, once in the constructor's initializer and once in the chain of `if` statements.

Nothing ties the two copies together. When a name matches none of the four comparisons, `number` falls through to its final `return 0`. That is a sensible answer for an unknown name, but it is also what an account without its stat gives, and what a member with no followers gives. A mismatch between the lists therefore looks like ordinary data. The compiler cannot help either, because both sides are just string literals.

A concrete case shows the cost. Suppose the label 关注 is reworded to 正在关注 in the constructor only, and an account arrives whose `following_count` is 12. Under the present lines the cell carries the name 正在关注, none of the comparisons matches it, and `number` returns 0 instead of 12. With one definition per counter, the same rewording changes both the label and the key, so the lookup still finds the entry and returns 12.

So I want one table, `kStatCounters`, in which each entry holds the name and the way to read its number. The constructor derives `statLists_` from it through a small helper, `counterNames`, and `number` walks the same table. The order of the entries is the order of the names, and I keep it as 话题, 回复, 关注, 粉丝. That matters beyond appearance, because each cell's tag is its index in `statLists_`, and `tappedTag` reports that tag after a tap. Adding a counter then means adding one entry, and there is no second list to remember.

For the reading part of an entry I considered a pointer to a data member, which would be a little shorter. It would require every counter field to have exactly the type written in the table, whereas the present code only needs each field to convert to the `int` that `number` returns. A captureless lambda with an explicit `int` return type keeps precisely that conversion and turns into a plain function pointer, so the table can still be `constexpr`. It also leaves room for a counter that is computed from two fields, should one ever be wanted.

Another route would be to drop the name as a key and look the number up by the cell's tag. I decide against that because `number` is a public static function that takes a name, and its declaration promises 0 for a name it does not know. Callers and tests may rely on that, so the signature and the meaning have to stay. A map from name to reader is also possible, but it would lose the display order or need a second list to hold it, which is the very problem I am removing. With four entries, a linear walk does the same work as the chain of comparisons.

The edge cases around the lookup do not move. The null check on `stat` still comes before any entry is read, so the lambdas can take a reference and need no check of their own. A null account and an account without a stat both return 0. For an account with `follower_count` 7, `number` called with 粉丝 returns 7 under the present lines, and the new loop reaches the fourth entry and returns 7 as well. Called with an unknown name such as 点赞, or with an empty string, both versions match nothing and return 0.

The comparison itself is equivalent too. The parameter is a `std::string` and the table holds `std::string_view`, so the match remains an exact comparison of the whole text, with no prefix matching. The views point at string literals, which live as long as the program, and `counterNames` copies them into the `std::string` elements that `statLists_` stores. Because the table is a compile-time constant, it is ready even if a strip is constructed during static initialization.

Everything fits in the source file. The table and the helper go into an unnamed namespace, since no other file has a reason to see them, and the class declaration needs no change. The introductory comment speaks of four fixed names, so I reword it to point at the table. I also put a short comment where the cell receives its name, because that is where a later reader would be tempted to type a different label by hand and break the key again.

A test should pin the behaviour from the outside. It should check that `statLists` returns the four names in their present order, and that an account with four different counts gives the matching count for each name, so that two swapped fields cannot pass unnoticed. It is also worth asserting 0 for a null account, for an account without a stat and for an unknown name. The most useful addition is a check that goes through `statLists` itself and expects a non-zero `number` for every name when all the counts are non-zero, because it also covers counters added later.

@@ -1,7 +1,8 @@
 /*
- * Splits the strip's width into equal cells, one for each of four fixed names, and fills them with
- * counters from an account. The name is the key between the two halves: it is stored on the cell
- * when the cell is built, and setAccount later reads it back to look up the number. A tap goes
+ * Splits the strip's width into equal cells, one for each entry of kStatCounters, and fills them
+ * with counters from an account. An entry pairs a name with the field its number is read from. The
+ * name is the key between the two halves: it is stored on the cell when the cell is built, and
+ * setAccount later reads it back to look up the number. A tap goes
  * from the cell's recognizer to tapMethod, which keeps the cell's tag, its index in the name list.
  */
 #include "app/messages/member/ZTUserStatView.h"
@@ -15,9 +16,42 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One counter of the strip. The name is both the text on the cell and the key number() looks for.
+struct StatCounter {
+    std::string_view name;
+    int (*count)(const ZTUserStatEntity& stat);
+};
+
+// Every counter, in the order of the cells from left to right. A cell's tag is its index here, so
+// moving an entry changes the tags too.
+constexpr StatCounter kStatCounters[] = {
+    {"话题", [](const ZTUserStatEntity& stat) -> int { return stat.created_topic_count; }},
+    {"回复", [](const ZTUserStatEntity& stat) -> int { return stat.user_post_count; }},
+    {"关注", [](const ZTUserStatEntity& stat) -> int { return stat.following_count; }},
+    {"粉丝", [](const ZTUserStatEntity& stat) -> int { return stat.follower_count; }},
+};
+
+// The names alone, in the same order.
+std::vector<std::string> counterNames()
+{
+    std::vector<std::string> names;
+    names.reserve(std::size(kStatCounters));
+    for (const StatCounter& counter : kStatCounters)
+        names.emplace_back(counter.name);
+    return names;
+}
+
+} // namespace
+
 ZTUserStatView::ZTUserStatView() : ZTUserStatView(ui::Rect{}) {}
 
-ZTUserStatView::ZTUserStatView(const ui::Rect& frame) : ui::View(frame), statLists_{"话题", "回复", "关注", "粉丝"} {}
+ZTUserStatView::ZTUserStatView(const ui::Rect& frame) : ui::View(frame), statLists_(counterNames()) {}
 
 std::shared_ptr<ZTUserStatView> ZTUserStatView::make(const ui::Rect& frame)
 {
@@ -44,6 +78,8 @@
         separatorView->setFrame({x - 1, (h - separator) / 2, 1, separator});
         addSubview(separatorView);
         auto cell = NumberLabel::make({x, 0, m, h});
+        // The name has to be the one from kStatCounters: number() finds the counter by it, and any
+        // other text would show 0.
         cell->setName(statLists_[i]);
         cell->setTag(static_cast<int>(i));
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -60,14 +96,10 @@
     const ZTUserStatEntity* stat = account ? account->stat.get() : nullptr;
     if (!stat)
         return 0;
-    if (name == "话题")
-        return stat->created_topic_count;
-    if (name == "回复")
-        return stat->user_post_count;
-    if (name == "关注")
-        return stat->following_count;
-    if (name == "粉丝")
-        return stat->follower_count;
+    for (const StatCounter& counter : kStatCounters)
+        if (counter.name == name)
+            return counter.count(*stat);
+    // A name that is not in the table.
     return 0;
 }
 
